The sync digest computed from file info promises to work from the fields, without writing out the attribute text and parsing it back. That does not hold when extended attributes are included and the attribute blob contains a line break: the whole text is then formatted and read again, copying the blob on the way. Please let such blobs be digested from the fields as well. The digests are stored and compared, so the result must stay identical to that of the attribute text for the same metadata, including when a blob's later lines look like attribute lines.

There are two overloads of calcMD5MetaDataSync. One takes the attribute text, picks values out of its key=value lines and hashes them. The other takes a FileInfo and appends the same values straight from the fields. As far as I know the program, the folder scan uses the FileInfo overload for its items, so it exists to save the work of formatting and parsing.

The FileInfo overload has one hole. When all is true and the blob contains a line break, it returns calcMD5MetaDataSync(syncToString(info, std::string(), all), all), which is exactly the round trip it is meant to avoid. Its declared contract is that the digest is fed from the fields without formatting the text and reading it back, so the fallback is a case that was left unsupported. syncToString also takes its FileInfo by value, so the blob is copied into that parameter and then again into the text.

The fallback is there for a good reason. In the text, the blob follows AdditionalAttr= without any escaping, so a line break ends that line and the rest of the blob reads as lines of its own. If one of those happens to be Uid=5, the text overload hashes that 5 as well. These digests are data that caches hold, so I have to reproduce this behaviour exactly, odd as it is.

The text for a FileInfo is really two parts. The first part is the known lines, from Uid to Type plus the first line of the blob, and the fields supply those values directly. The second part is whatever follows the first line break of the blob, and only that part needs parsing. It can be parsed in place, because lineViews returns views into the string it is given.

The parsing rules currently sit inside the body of the text overload. Copying them into the FileInfo overload would create a second set of rules that could drift apart, and for a stored digest that is the worst outcome. I therefore move them into three helpers in the anonymous namespace: folderAfter for the pass over Type lines, isDigestedKey for the choice of keys, and appendDigestedRows for the pass that appends values. The text overload then calls them on all its rows, and the FileInfo overload calls them on the blob's extra rows.

The subtle part is the folder decision. A folder's WriteTime stays out of the digest, and the text overload takes the kind from the last Type line. A blob with a later line Type=Directory therefore turns a file into a folder for this purpose, and the item's own time disappears from the digest although it comes earlier in the text. So folderAfter starts from a given answer, which is false for a text and info.type == FSUtils::DIR_TYPE for the fields, and it runs before anything is appended.

Take uid 1, gid 2, mode 420, size 5, writeTime 9, type file and the blob x, line break, Uid=5, with all true. Today the text is built, and its rows feed 1, 2, 420, 5, 9, file, x and 5, so MD5 sees 1242059filex5. With the new code the fields give 1242059file, the first blob line gives x, and the single extra row gives 5. The hashed input is the same, without the full text ever existing.

Now change the blob's second line to Type=Directory. The present path feeds 124205filexDirectory: the 9 is gone because the last Type line names a folder. In the new code folderAfter turns the answer to true, so the time is skipped, the item's own type is still written as file, and the extra row adds Directory. Testing info.type alone, as the direct path does now, would put the 9 back and change the digest. The reverse case works too: a folder whose blob ends in Type=file has its time included.

The two passes do not read a row in quite the same way, and I keep that difference. The Type pass takes the key up to the first =, while the value pass skips leading = characters first. A row such as =Type=Directory therefore feeds Directory without making the item a folder. Merging the two readings would look tidier, but it would change the digest for such rows. I do replace the comparison with Directory by kindOf, which makes the same prefix test, so one function decides what a Type value means.

The edges of the split need care. If the blob has no line break, firstEnd is the blob's size, the rest is empty and there are no extra rows, so common items take the same short route as before and the vector allocates nothing. If the blob starts with a line break, its first line is empty and contributes nothing, just as an AdditionalAttr line with an empty value does in the text. The rest handed to lineViews begins with the line break itself, and that is harmless because empty lines are skipped.

When all is false the text has no AdditionalAttr line, so nothing in the blob may influence the result. The extra rows are therefore collected only when all is true. Otherwise a Type line in the blob could decide whether the time counts in a digest that is not supposed to know the blob at all.

Both fullForm and the FileInfo overload contain the same expression that turns an empty blob into none. As the split has to be made on precisely the string that fullForm would write, I put that expression into blobText and use it in both places. It returns a view into info or to a literal, and both callers use it while info is alive.

I also considered escaping line breaks when the text is written, which would remove the special case altogether. That changes the stored text and every digest over it, so it is not an option. Dropping the extra lines from the digest fails for the same reason. The collected values still go through digestHex in one string, so the MD5 context and the error wrapping need no attention.

A test should compare the FileInfo overload with the text overload applied to syncToString of the same info, for all true and all false. The blobs worth pinning are an empty one, one without a line break, one that starts or ends with a line break, and ones whose later lines are Uid=5, WriteTime=3, Type=Directory, Type=file and =Type=Directory, each for a file and for a folder. It should also check a few digests against the MD5 of a literal such as 1242059filex5. Since the two overloads now share their parsing rules, comparing them only with each other would not notice a mistake in those rules.

@@ -3,7 +3,8 @@
  * joins and checks cloud paths. The digests feed values without keys or line breaks, in line
  * order, to one MD5 context per thread. The two calcMD5MetaDataSync overloads must yield the same
  * digest for the same metadata, so a change to the order or formatting of the lines has to be made
- * in both.
+ * in both. Lines read from text go through the same helpers in both; the overload for the fields
+ * needs them for the lines that a line break in the attribute blob starts.
  */
 #include "fileSync/CloudUtils.h"
 
@@ -68,12 +69,16 @@
     return out;
 }
 
+// The blob as the AdditionalAttr line holds it; the view must not outlive info. An empty blob is
+// written as none and comes back as that text, so writing it again gives the same line.
+std::string_view blobText(const FSUtils::FileInfo& info) {
+    if (info.additionalAttr.empty()) return "none";
+    return info.additionalAttr;
+}
+
 std::string fullForm(const FSUtils::FileInfo& info) {
-    // An empty blob is written as none and comes back as that text, so writing it again gives the
-    // same line.
-    const std::string_view blob = info.additionalAttr.empty() ? std::string_view("none") : info.additionalAttr;
     std::string out = sixLines(info);
-    out.append("AdditionalAttr=").append(blob) += '\n';
+    out.append("AdditionalAttr=").append(blobText(info)) += '\n';
     return out;
 }
 
@@ -119,6 +124,39 @@
     const size_t start = value.find_first_not_of('=');
     if (start == std::string_view::npos) return {};
     return value.substr(start, value.find('=', start) - start);
+}
+
+// Whether the item counts as a folder once rows are read: the last Type
+// line decides, as in toStruct; without one the given answer stays.
+bool folderAfter(const std::vector<std::string_view>& rows, bool folder) {
+    for (const std::string_view row : rows) {
+        const size_t eq = row.find('=');
+        if (eq != std::string_view::npos && row.substr(0, eq) == "Type")
+            folder = kindOf(row.substr(eq + 1)) == FSUtils::DIR_TYPE;
+    }
+    return folder;
+}
+
+// Whether the sync digest takes the value of a line with this key.
+bool isDigestedKey(std::string_view key, bool folder, bool all) {
+    if (key == "Size" || key == "Type") return true;
+    // A folder's time stays out, so its digest holds when only that changes: with all false,
+    // size 0 and time 7 feed 0Directory, while a file of size 5 and time 9 feeds 59file.
+    if (key == "WriteTime") return !folder;
+    return all && (key == "AdditionalAttr" || key == "Uid" || key == "Gid" || key == "StMode");
+}
+
+// Appends what the sync digest takes from rows. Key and value are the first
+// two non-empty pieces of a line, as tokenize splits it on "=".
+void appendDigestedRows(std::string& input, const std::vector<std::string_view>& rows, bool folder, bool all) {
+    for (const std::string_view row : rows) {
+        const size_t keyStart = row.find_first_not_of('=');
+        if (keyStart == std::string_view::npos) continue;
+        const size_t keyEnd = row.find('=', keyStart);
+        if (keyEnd == std::string_view::npos) continue;
+        if (isDigestedKey(row.substr(keyStart, keyEnd - keyStart), folder, all))
+            input.append(digestedValue(row.substr(keyEnd)));
+    }
 }
 
 }  // namespace
@@ -200,44 +238,26 @@
 }
 
 std::string CloudUtils::calcMD5MetaDataSync(std::string attributes, bool all) {
-    // Every scanned item comes here: the text is read in place, without a
-    // copy per line or per value. The kind from the last Type line as
-    // toStruct reads it; a value as tokenize splits a line on "=": the
-    // second non-empty piece.
+    // The text is read in place, without a copy per line.
     const std::vector<std::string_view> rows = lineViews(attributes);
-    // Found in a pass of its own, because the stored forms put WriteTime ahead of the Type line
-    // that decides whether it counts.
-    bool folder = false;
-    for (const std::string_view row : rows) {
-        const size_t eq = row.find('=');
-        if (eq != std::string_view::npos && row.substr(0, eq) == "Type")
-            folder = row.substr(eq + 1).compare(0, 9, "Directory") == 0;
-    }
+    // The kind is found in a pass of its own, because the stored forms put WriteTime ahead of the
+    // Type line that decides whether it counts.
+    const bool folder = folderAfter(rows, false);
     std::string input;
-    for (const std::string_view row : rows) {
-        const size_t keyStart = row.find_first_not_of('=');
-        if (keyStart == std::string_view::npos) continue;
-        const size_t keyEnd = row.find('=', keyStart);
-        if (keyEnd == std::string_view::npos) continue;
-        const std::string_view key = row.substr(keyStart, keyEnd - keyStart);
-        const std::string_view value = digestedValue(row.substr(keyEnd));
-        // A folder's time stays out, so its digest holds when only that changes: with all false,
-        // size 0 and time 7 feed 0Directory, while a file of size 5 and time 9 feeds 59file.
-        const bool fed = key == "Size" || key == "Type" || (key == "WriteTime" && !folder) ||
-                         (all && (key == "AdditionalAttr" || key == "Uid" || key == "Gid" || key == "StMode"));
-        if (fed) input.append(value);
-    }
+    appendDigestedRows(input, rows, folder, all);
     return digestHex(input);
 }
 
 std::string CloudUtils::calcMD5MetaDataSync(const FSUtils::FileInfo& info, bool all) {
     // A line break in the attribute blob starts lines of its own in the
-    // text, which only reading the text sees as the digest does.
-    const std::string_view blob = info.additionalAttr.empty() ? std::string_view("none") : info.additionalAttr;
-    // With a blob of x, a line break and Uid=5, the text gains a second Uid line whose 5 is hashed
-    // last. The short form has no blob, so it skips the check.
-    if (all && blob.find('\n') != std::string_view::npos)
-        return calcMD5MetaDataSync(syncToString(info, std::string(), all), all);
+    // text: with a blob of x, a line break and Uid=5, the text gains a
+    // second Uid line whose 5 is hashed last. The short form has no blob.
+    const std::string_view blob = blobText(info);
+    const size_t firstEnd = std::min(blob.find('\n'), blob.size());
+    std::vector<std::string_view> extra;
+    if (all) extra = lineViews(blob.substr(firstEnd));
+    // A Type line among them comes after the item's own and so decides whether its time counts.
+    const bool folder = folderAfter(extra, info.type == FSUtils::DIR_TYPE);
     std::string input;
     if (all) {
         // This order and these casts mirror the lines of fullForm, or of threeLines when all is
@@ -247,9 +267,10 @@
         appendDecimal(input, info.mode);
     }
     appendDecimal(input, static_cast<long long>(info.size));
-    if (info.type != FSUtils::DIR_TYPE) appendDecimal(input, info.writeTime);
+    if (!folder) appendDecimal(input, info.writeTime);
     input.append(typeText(info.type));
-    if (all) input.append(digestedValue(blob));
+    if (all) input.append(digestedValue(blob.substr(0, firstEnd)));
+    appendDigestedRows(input, extra, folder, all);
     return digestHex(input);
 }
 
